The masked-answer test claims to cover passphrase answers in every form the status parser reads, but it recognises a passphrase only where a number, the `CODE` tag and the value follow each other. The status parsers also read tagged values with the tag first, after a subgroup number, and after subgroup and stream numbers. A passphrase left readable in one of those forms counts as safe today. Please cover these three forms in the whole and cut-answer checks, and also pin down that masking them leaves the rest of the line readable, as well as the value of another tag.

The test decides whether a line carries a passphrase through `passphrase_read`, which asks only `parse_named_value`. That parser understands a number, then the tag, then the value. `reads_no_passphrase` builds on the same answer, so both the check that a row is a real case and the check that nothing is left after masking know just one layout.

The status parsers read tagged values in three more layouts. `parse_sink_value` takes the tag and the value, `parse_subgroup_value` takes a number, the subgroup, the tag and the value, and `parse_stream_value` adds a stream number before the tag. `redact` promises to hide every non-empty field after a field naming `PASSPHRASE_TAG`, so its promise already covers these layouts. What is missing is a test that would notice if the promise stopped holding for them.

Take `+PBSRCCONF: 0,1,"CODE","JQWXYZ"`. Today `passphrase_read` gives an absent value, because the second field is `1` and not the tag. As a row it would fail at the first `QVERIFY`. Worse, `reads_no_passphrase` returns true for this line even when it is completely unmasked, since an absent value counts as safe. With all four parsers asked, the line yields a list holding `JQWXYZ`, so the row is accepted as a real case and the unmasked text is rejected. Once `redact` has run, the value is `<redacted:6>`, which the marker expression accepts.

I want the helper to return every value read and not just the first one. With a single optional, a parser that reads an empty text or a marker could hide another parser that still reads the passphrase from the same line. A list lets `reads_no_passphrase` demand that each value is empty or a marker, while the row check asks that at least one value holds a secret letter. An empty list keeps its present meaning, which is that nothing was read and the line is safe.

The subgroup and stream parsers compare their numbers with the ones they are given, so the helper has to name a subgroup and a stream. I use 1 and 2, which differ from each other and from the leading 0 in the rows, so a parser that looked at the wrong field would not match by accident. The alternative is to write a field scan of my own in the test, but then it would check my idea of the format and not what the program really reads. Calling the real parsers is shorter and follows them if they change.

The existing rows should keep their result. They place the tag after one leading field, so `parse_named_value` is still the parser that reads them. The tag-first parser does not match because their first field is not the tag, and the other two do not match because their second field is the tag and not a subgroup number.

The new rows go into the existing data function, so each one passes through whole-line masking and through the cuts with the rest drained or read. I add four: the tag first with quotes, the tag first with nothing quoted, a subgroup before the tag, and a subgroup and stream before the tag. Their prefixes and digits contain none of `SECRET_LETTERS`, which matters because any such letter in the record would look like a leak. Each row starts a worker per cut and per way the rest arrives, so I keep the number small to limit the running time.

Those checks alone would also pass if masking hid far too much. A separate test should therefore pin the exact masked text: `+PBSNK: "CODE","secret"` becomes `+PBSNK: "CODE","<redacted:6>"`, with the tag and the quotes kept, and likewise for the subgroup and stream forms. A line with `"LANG","eng"` after the same numbers should come back unchanged, because it names no passphrase. The algorithms I use for the two list checks need `<algorithm>`, which becomes a direct include.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <utility>
 
 using namespace ostravel;
@@ -41,18 +42,34 @@
     return false;
 }
 
-// What the status parser reads as the passphrase from one answer line, or absent.
-std::optional<QString> passphrase_read(const QString& line)
-{
-    return parse_named_value({line}, QString::fromLatin1(PASSPHRASE_TAG));
+// The numbers before the tag in the rows that name a subgroup, or a subgroup and a stream.
+const qint64 SUBGROUP = 1;
+const qint64 STREAM = 2;
+
+// What the status parsers read as the passphrase from one answer line, whichever form of a
+// tagged value it has: one text for each parser that reads one.
+QStringList passphrases_read(const QString& line)
+{
+    const Lines lines{line};
+    const QString tag = QString::fromLatin1(PASSPHRASE_TAG);
+    QStringList values;
+    for (const std::optional<QString>& value :
+         {parse_sink_value(lines, tag), parse_named_value(lines, tag),
+          parse_subgroup_value(lines, SUBGROUP, tag), parse_stream_value(lines, SUBGROUP, STREAM, tag)}) {
+        if (value)
+            values << *value;
+    }
+    return values;
 }
 
-// The parser reads nothing, an empty passphrase or a marker (quotes around it aside).
+// Each parser reads nothing, an empty passphrase or a marker (quotes around it aside).
 bool reads_no_passphrase(const QString& shown)
 {
     static const QRegularExpression marker(QStringLiteral(R"(\A"*<redacted:\d+( \([a-z ]+\))?>"*\z)"));
-    const std::optional<QString> read = passphrase_read(shown);
-    return !read || read->isEmpty() || marker.match(*read).hasMatch();
+    const QStringList values = passphrases_read(shown);
+    return std::all_of(values.cbegin(), values.cend(), [](const QString& value) {
+        return value.isEmpty() || marker.match(value).hasMatch();
+    });
 }
 
 // Answers "ATE0" with OK and the passphrase read with `head`. The rest, `tail`, arrives after
@@ -116,6 +133,10 @@
         row("usual answer", "+PBSRCCONF: 0,\"CODE\",\"JQWXYZ\"");
         row("another tag", "+PBSRC: 0,\"CODE\",\"JQWXYZ\"");
         row("no tag", "0,\"CODE\",\"JQWXYZ\"");
+        row("nothing before CODE", "+PBSNK: \"CODE\",\"JQWXYZ\"");
+        row("nothing before CODE, nothing quoted", "CODE,JQWXYZ");
+        row("subgroup before CODE", "+PBSRCCONF: 0,1,\"CODE\",\"JQWXYZ\"");
+        row("subgroup and stream before CODE", "+PBSRCCONF: 0,1,2,\"CODE\",\"JQWXYZ\"");
         row("lower case", "+pbsrcconf: 0,\"code\",\"JQWXYZ\"");
         row("mixed case, nothing quoted", "+PbSrcConf: 0,CoDe,JQWXYZ");
         row("vertical tab around the tag", "+PBSRCCONF: 0,\x0b\"CODE\"\x0b,\"JQWXYZ\"");
@@ -142,9 +163,9 @@
     void no_passphrase_survives()
     {
         QFETCH(QByteArray, line);
-        // The row is a real case: the parser reads a passphrase from it.
-        const std::optional<QString> secret = passphrase_read(display_text(line));
-        QVERIFY(secret && holds_secret_letter(*secret));
+        // The row is a real case: a parser reads a passphrase from it.
+        const QStringList secrets = passphrases_read(display_text(line));
+        QVERIFY(std::any_of(secrets.cbegin(), secrets.cend(), holds_secret_letter));
 
         const QString masked = redact(wire_text(line));
         QVERIFY2(!holds_secret_letter(masked), qPrintable(masked.left(200)));
@@ -180,6 +201,18 @@
         }
     }
 
+    // Whatever stands before the tag stays readable, and so does the value of another tag.
+    void only_the_passphrase_is_masked()
+    {
+        QCOMPARE(redact("+PBSNK: \"CODE\",\"secret\""), QString("+PBSNK: \"CODE\",\"<redacted:6>\""));
+        QCOMPARE(redact("+PBSRCCONF: 0,1,\"CODE\",\"secret\""),
+                 QString("+PBSRCCONF: 0,1,\"CODE\",\"<redacted:6>\""));
+        QCOMPARE(redact("+PBSRCCONF: 0,1,2,\"CODE\",\"secret\""),
+                 QString("+PBSRCCONF: 0,1,2,\"CODE\",\"<redacted:6>\""));
+        const QString language = "+PBSRCCONF: 0,1,\"LANG\",\"eng\"";
+        QCOMPARE(redact(language), language);
+    }
+
     // After the cut answer is over, what the board says is recorded as it stands again.
     void records_are_plain_again_after_a_final_line()
     {
